The VOD backup tests cannot say which fragments went into which chunk once a stream has more than one. The teardown case only adds up the bytes of both chunks and searches for one letter, so a fragment filed in the wrong chunk, or a wrong index or playlist beside it, goes unnoticed. Chunk lookup also depends on directory order. We want chunks checked individually and in time order, including several backups in a row. The index after a retried backup should be checked, and the checks that no backup has happened should cover the whole directory.

The tests find a backup chunk through only_chunk, which walks the stream directory, remembers the last day folder it meets, and then remembers the last .m4s file in that folder. Its comment admits the limit: callers may use it only while at most one chunk exists. That suits a test that makes a single backup, but a VOD stream makes many, and the teardown case in this file already ends with two.

That teardown case shows the cost. It appends the contents of every .m4s file below the day folders to one string, in whatever order the iteration gives, and then checks that the string has three bytes and contains "c". The comment there explains the weakness as a consequence of unspecified directory order. The order can be fixed by sorting, though, so there is no need to compare so little.

A concrete input makes the gap visible. The test feeds "a", "b", "c" and "d", one byte each, and the right result is a first chunk holding "ab" and a second holding "c". If the maker wrote "a" into the first chunk and "bc" into the second, the total would still be 3 and the search for "c" would still succeed. The earlier check of "ab" runs before teardown, so it would not notice a first chunk damaged later. With each chunk compared by position, the first comparison expects "ab" and the second expects "c", and both kinds of mistake fail.

The lookup has a second, quieter problem. If two day folders exist and the iteration meets an empty one last, only_chunk returns that day with an empty clock, even though the other folder holds a chunk. The failed-backup case creates a folder for each date its traps need, so a run close to midnight can produce exactly this layout. A lookup that scans all folders and ignores those without an .m4s does not depend on which one comes last.

So the base of the change is a function, chunks, that returns all chunks of a stream directory sorted by day and clock. The day comes from "%Y-%m-%d" and the clock from "%H-%M-%S", both zero-padded, so ordering the joined names as strings orders them by time. A clock set back during a run would upset this, but such a run would also upset the chunk names themselves, and I do not try to handle it.

I keep only_chunk, because several tests really do mean one chunk and read well with it. It now returns the chunk only when the list has exactly one entry, and an empty Chunk otherwise. The existing ASSERT_FALSE on an empty clock therefore becomes stricter: it also fails when a backup leaves a second, unexpected chunk, where the present code silently picks one of them.

Two callers use only_chunk differently. They check that day is empty in order to state that no backup has happened, and today that also rules out a day folder with nothing in it. With the new lookup an empty folder would give an empty day as well, so leaving those checks alone would loosen them. I replace them with a comparison of the whole directory listing, which is stricter than either version.

For segments, the expected set already exists in the test as want, and the empty key frame at 54000 adds only 8.ts to it. For fragments, after "a" and "b" the directory should hold 0.m4s, 1.m4s and vod.m3u8. The first is closed and listed, the second is open, and the closed playlist appears with its first entry. A stray folder, a removed file or a leftover temporary would now fail both checks.

A chunk consists of more than its bytes. It has an .info index of name, size and offset, and an .m3u8 playlist. I want all three compared for every chunk, so one helper, expect_chunk, builds the expected text from the number of the first fragment and the contents. The offset of each entry is the number of bytes before it within the same chunk. For the teardown chunk that gives "2.m4s|1|0" followed by a carriage return and newline, which no check reads today. An offset of 2, carried over from the chunk before, would pass the present test and fail the new one.

The helper assumes 1.5 s per fragment, which keeps its parameters few. That value is written "1.5" and rounds up to a target duration of 2, so it tests the rounding where a whole second would not. The minute-and-teardown case feeds 1000 ms today, and I raise its durations to 1500 to use the helper. The automatic backup should not be affected, since it measures elapsed wall-clock time rather than media time, and the test ages that clock explicitly.

Two chunks of different origin are still a thin sample, so I add a case that calls onWriteMp4Backup three times in a row. One fragment is fed first, then two more before each backup, so each round lists two and leaves the newest open. Sizes grow by 1000 bytes per fragment and each has its own letter. A swapped or misplaced fragment therefore changes the bytes, and a wrong size or offset changes the index. In the second round the closed playlist must start at sequence 2, and the second chunk must index 2.m4s with 3000 bytes at offset 0 and 3.m4s with 4000 bytes at offset 3000.

Chunks are named by their second, so two backups within one second would compete for a name. Each round waits until the time differs from the one read after the previous backup, in the same way as the teardown case. The starting value of 0 means the first round does not wait. This costs the suite about two seconds, which I accept, because moving the backup clock would not change the names.

The failed-backup case needs one more check as well. After the retry it compares the bytes of the chunk but not the index, although the retry is where stale offsets from the failed attempt would most likely show. Two fragments of 5000 bytes must be indexed at offsets 0 and 5000. I write that text out literally there, because the fragments in that test last 2000 ms and the helper assumes 1500.

I also considered leaving only_chunk alone and having the teardown case search for the chunk that contains "c". That would say which bytes stay together but nothing about time order, and the test with three backups would need its own search again. A sorted list serves all of these cases. The change stays within the tests, and no production behaviour has to move for it. The sequence numbers and offsets expected for later chunks follow from the checks on the first chunk and on the closed playlist after it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -104,19 +105,27 @@
 
 struct Chunk {
     std::string day, clock;  // names as written
+    std::string name() const { return day + "/" + clock; }
 };
 
-// Finds the day folder and the name, without extension, of the .m4s in it. An empty day or clock
-// means there was none; with several, whichever the iteration meets last is returned, so callers
-// use it while at most one chunk exists.
+// Lists the .m4s files of all day folders, oldest first: day and clock are zero-padded, so their
+// names sort by time. A day folder without an .m4s adds nothing.
+std::vector<Chunk> chunks(const std::string& dir) {
+    std::vector<Chunk> out;
+    for (const auto& day : fs::directory_iterator(dir)) {
+        if (!day.is_directory()) continue;
+        for (const auto& e : fs::directory_iterator(day.path()))
+            if (e.path().extension() == ".m4s")
+                out.push_back({day.path().filename().string(), e.path().stem().string()});
+    }
+    std::sort(out.begin(), out.end(), [](const Chunk& a, const Chunk& b) { return a.name() < b.name(); });
+    return out;
+}
+
+// For a directory that must hold exactly one chunk; with none or several, both names are empty.
 Chunk only_chunk(const std::string& dir) {
-    Chunk c;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_directory()) c.day = e.path().filename().string();
-    if (c.day.empty()) return c;
-    for (const auto& e : fs::directory_iterator(dir + "/" + c.day))
-        if (e.path().extension() == ".m4s") c.clock = e.path().stem().string();
-    return c;
+    const std::vector<Chunk> all = chunks(dir);
+    return all.size() == 1 ? all[0] : Chunk{};
 }
 
 TEST_F(DashMakerTest, TsCutsTrimsAndLivePlaylist) {
@@ -245,7 +254,8 @@
         m.age_backup_clock(61);
         // An empty key frame 6 s after 48000 closes 7.ts, which gets it listed, and opens 8.ts.
         m.ts_data("", 0, 54000, true);
-        EXPECT_TRUE(only_chunk(dir).day.empty());
+        want.insert("8.ts");
+        EXPECT_EQ(want, names(dir));
     }
     // teardown in VOD mode moves the listed segments into a chunk and keeps the rest
     EXPECT_FALSE(fs::exists(dir + "/7.ts"));
@@ -317,6 +327,24 @@
     std::string out;
     for (char c : s) out += c == '-' ? std::string("%2D") : std::string(1, c);
     return out;
+}
+
+// Checks the bytes, the index and the playlist of a chunk whose fragments are numbered from first
+// on and last 1.5 s each. Offsets count from the start of this chunk.
+void expect_chunk(const std::string& dir, const Chunk& c, int first, const std::vector<std::string>& frags) {
+    SCOPED_TRACE(c.name());
+    std::string bytes, info;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& f : frags) {
+        const std::string name = std::to_string(first + int(entries.size())) + ".m4s";
+        info += name + "|" + std::to_string(f.size()) + "|" + std::to_string(bytes.size()) + "\r\n";
+        entries.push_back({"1.5", name});
+        bytes += f;
+    }
+    const std::string base = dir + "/" + c.name();
+    EXPECT_EQ(bytes, test_support::get_file(base + ".m4s"));
+    EXPECT_EQ(info, test_support::get_file(base + ".info"));
+    EXPECT_EQ(mp4_vod("cam", encoded(c.name()), 2, first, entries), test_support::get_file(base + ".m3u8"));
 }
 
 TEST_F(DashMakerTest, VodBackupMovesFragmentsIntoADatedChunk) {
@@ -369,37 +397,32 @@
     const std::string dir = live_ + "/example.org/cam";
     {
         Maker m(u, true, 4096);
-        m.m4s_data("a", 1, 1000, true);
-        m.m4s_data("b", 1, 1000, true);
-        EXPECT_TRUE(only_chunk(dir).day.empty());
+        m.m4s_data("a", 1, 1500, true);
+        m.m4s_data("b", 1, 1500, true);
+        EXPECT_EQ((std::set<std::string>{"0.m4s", "1.m4s", "vod.m3u8"}), names(dir));
         m.age_backup_clock(61);
         // Closes and lists the second fragment, then finds the clock 61 s old and backs up both;
         // the third is open and stays.
-        m.m4s_data("c", 1, 1000, true);
+        m.m4s_data("c", 1, 1500, true);
         // Read after the chunk was made, so waiting for another value means a later second than
         // the one in its name.
         const time_t named = time(nullptr);
         const Chunk c = only_chunk(dir);
         ASSERT_FALSE(c.clock.empty());
-        EXPECT_EQ("ab", test_support::get_file(dir + "/" + c.day + "/" + c.clock + ".m4s"));
+        expect_chunk(dir, c, 0, {"a", "b"});
         EXPECT_EQ((std::set<std::string>{c.day, "2.m4s"}), names(dir));
         // no init segment: its copy is skipped
         EXPECT_FALSE(fs::exists(dir + "/" + c.day + "/init.mp4"));
         // the teardown chunk gets a name of its own: a chunk is named by its second
         ASSERT_TRUE(test_support::wait_until([&] { return time(nullptr) != named; }, 3000));
-        m.m4s_data("d", 1, 1000, true);
+        m.m4s_data("d", 1, 1500, true);
     }
     // teardown moves what the closed playlist lists and keeps the directory
-    std::string all;
-    for (const auto& day : fs::directory_iterator(dir)) {
-        if (!day.is_directory()) continue;
-        for (const auto& e : fs::directory_iterator(day.path()))
-            if (e.path().extension() == ".m4s") all += test_support::get_file(e.path().string());
-    }
-    // Directory order is unspecified and there are two chunks by now, so the total size and a
-    // search are compared instead of one string.
-    EXPECT_EQ(3u, all.size());
-    EXPECT_NE(std::string::npos, all.find("c"));
+    const std::vector<Chunk> all = chunks(dir);
+    ASSERT_EQ(2u, all.size());
+    // The earlier chunk is untouched by the later one.
+    expect_chunk(dir, all[0], 0, {"a", "b"});
+    expect_chunk(dir, all[1], 2, {"c"});
     EXPECT_TRUE(fs::exists(dir + "/3.m4s"));
     EXPECT_FALSE(fs::exists(dir + "/2.m4s"));
 }
@@ -451,8 +474,45 @@
     ASSERT_FALSE(c.clock.empty());
     EXPECT_EQ(std::string(5000, 'a') + std::string(5000, 'b'),
               test_support::get_file(dir + "/" + c.day + "/" + c.clock + ".m4s"));
+    // the failed attempt leaves no trace in the offsets
+    EXPECT_EQ("0.m4s|5000|0\r\n1.m4s|5000|5000\r\n", test_support::get_file(dir + "/" + c.name() + ".info"));
     EXPECT_TRUE(m.vod_list_.empty());
     EXPECT_FALSE(fs::exists(dir + "/0.m4s"));
+}
+
+// Each chunk stands alone: its offsets start at 0 again while the fragment numbers run on.
+TEST_F(DashMakerTest, BackupsInARowLeaveOneChunkEach) {
+    media_url u = url("example.org", "cam");
+    const std::string dir = live_ + "/example.org/cam";
+    Maker m(u, true, 4096);
+    std::vector<std::string> frags;
+    // Every fragment has a size and a letter of its own.
+    auto feed = [&] {
+        const size_t i = frags.size();
+        frags.push_back(std::string(1000 * (i + 1), char('a' + i)));
+        m.m4s_data(frags.back().data(), unsigned(frags.back().size()), 1500, true);
+    };
+    feed();
+    time_t named = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Two more close the open fragment and the first of the two; the second stays open.
+        feed();
+        feed();
+        const int first = 2 * round;
+        EXPECT_EQ(mp4_vod("cam", "", 2, first, {{"1.5", std::to_string(first) + ".m4s"},
+                                                {"1.5", std::to_string(first + 1) + ".m4s"}}),
+                  test_support::get_file(dir + "/vod.m3u8"));
+        // a chunk is named by its second, so each backup waits for a new one
+        ASSERT_TRUE(test_support::wait_until([&] { return time(nullptr) != named; }, 3000));
+        m.onWriteMp4Backup();
+        named = time(nullptr);
+        EXPECT_TRUE(m.vod_list_.empty());
+    }
+    const std::vector<Chunk> all = chunks(dir);
+    ASSERT_EQ(3u, all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        expect_chunk(dir, all[i], int(2 * i), {frags[2 * i], frags[2 * i + 1]});
+    EXPECT_TRUE(fs::exists(dir + "/6.m4s"));
 }
 
 // Host and stream name each stay one directory level below the live path.
